While a CGUIElement deletes, toggles, collects, updates or sends an event to its children, or tells them they have left the tree, a listener may remove or reorder those children. Siblings are then skipped, or handled twice. Each child still in the list should get its turn, and a child that is merely reordered should get only one.

Two neighbouring cases need the same care. A capture-loss listener that takes down the incoming holder must not leave it holding the capture. When a mouse-leave handler changes what lies under the pointer, the pointer event should go to whatever is there afterwards.

The walks in question all have the same shape: an index runs from 0 to `children_.size()`, and each step calls something on `children_[i]` that can run foreign code. The size is read again on every step, so the loop stays inside the vector and reaches children that are appended on the way. What it does not notice is that the entry at position `i` may no longer be the one it has just handled.

Removal in the middle of such a walk is part of the contract. The header says that a child which a listener of the removal takes away belongs to the taker, and `DeleteChild` is written for that. The loop around it is not. When the current child leaves the list, every later sibling moves down by one, and `++i` steps over the first of them.

Take an element with children A, B and C, where A has a listener that calls `RemoveChild(A)` when A reports its removal. `DeleteAllChildren(false)` starts with A at index 0, and the list becomes B, C. The index goes to 1, which is C, and then the loop ends. C is flagged deleted and B survives, although the caller asked for all of them. In the destructor the same sequence means that B never reaches `pendingDeletions_`, so `CollectDeleted` does not destroy it.

The opposite error comes from reordering. Suppose A, B and C are updated with `seconds` equal to 0.5, and A moves itself to the end by leaving the list and being added again. The list is now B, C, A. Index 1 gives C and index 2 gives A once more, so A advances by 1.0 second while B does not advance at all in that pass. With `ToggleChildrenVisibility` the second turn is worse, because it undoes the first toggle.

I want one small file-local class that hands out the next child, and every one of these walks should use it. It keeps a record of the children already handed out and compares that record with the live list before each step. If the record still matches the front of the list, the next child is simply the one behind it, which is exactly what the index gives today. Only when the two disagree does it search for the first child in list order that has not had its turn.

The obvious alternative is to copy `children_` first and iterate over the copy. That would lose something the present loops do: they reach children that are added during the walk. A component created by a sibling's update gets its first update in the same pass today, and I do not want to change that. A copy would also need a membership check for each entry, so it would hardly be simpler. Walking backwards would survive the removal of the current child, but it would reverse the order of events.

The record needs a rule for children that leave. If a child is gone when the walk looks for its next step, its entry is dropped, so a later return counts as a new arrival. This matters for deletion: if A is taken away during its own removal and B's listener then gives it back, A has to be deleted after all, as the present loop would do on reaching it at the end. A child that leaves and returns within a single call is still in the list at the next step, so it counts as reordered and keeps its one turn.

An address alone is not a reliable identity here, because a component created during the walk can receive the address of one that has just been destroyed. `CComponent::GetLifetime()` settles this: its weak pointer expires with the component. An entry therefore matches only when the address is equal and the lifetime has not expired, and a newcomer at an old address still gets its turn.

Run on the two examples, the new walk behaves as wanted. In the deletion case the record holds A and the list is B, C. They disagree, A is dropped, and the first child without a turn is B, followed by C. In the update case the record holds A and the list is B, C, A. A stays recorded, B and C follow, and then the walk ends, so each of the three gets 0.5.

The price is a comparison of the record with the list on every step, which is quadratic in the number of children of one element, plus one allocation per walk for an element that has children. Child lists are probably short, and a childless element reserves nothing. Checking only the last entry would be cheaper, but it can be fooled: if A leaves and B moves to the end of a list that then reads C, B, then B is again at index 1 while C has had no turn.

`SetCapture` has a related gap. It tells the previous holder about the loss and then stores `component` unconditionally. At that moment `captured_` still names the previous holder, so taking the incoming component down has no capture to give up, and the assignment afterwards hands the capture to a component that is detached or deleted. I check before and after the notification whether the component is in the tree and not deleted. If it drops out in between, the capture is cleared, unless the listener has already given it to someone else. A component that is outside the tree from the start is treated as before, and no gain is reported for one that has dropped out.

`RoutePointer` picks the child first and then sends `EVENT_MOUSE_LEAVE` to the previously hovered one. If that handler hides the picked child, the pointer event still goes to the hidden child. The child should be picked again after a leave has actually been delivered. The loop ends as soon as the pick equals `hovered_` or there is no leave to tell, and a continued round has just cleared `FLAG_MOUSE_OVER` on the component that was left. The modal check runs on each pick, so a leave handler that sets a modal component also blocks the event that triggered it.

The signatures stay as they are, so callers such as the manager, which calls `SendEventRecursive` and `DeleteChild`, compile as before. The manager also runs its own index loop over its direct children when it sends an event, and that loop keeps its behaviour; the guarantee applies to the walks of this class. With an unchanged list, the order and the number of calls are the same as today.

Tests should pin the list effects directly: three children where the first is taken during its removal, with the other two deleted; the same setup for the destructor, counting destroyed components; and a child that moves itself to the end during an update, with the seconds summed per child. A child added during a walk should still be reached. For the capture, a loss listener that removes the incoming component should leave `GetCaptured()` null. For the pointer, a leave handler that hides the top child should send the button press to the child beneath it.

@@ -1,6 +1,84 @@
 #include "GUIElement.h"
 #include "Component.h"
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Hands out the children of one element, first to last, to a loop whose calls may change
+// the list on the way: a listener may take children away, add some, or move one to the
+// end. An index into the list would then skip a sibling or come upon a child twice.
+//   - A child that is in the list when its turn comes gets one turn, wherever it moves.
+//   - A child added on the way gets its turn too, behind the others.
+//   - A child that left gets none; should it come back at a later step, it counts as added.
+// The list must outlive the walk.
+class ChildWalk {
+public:
+    typedef CGUIElement::ChildList ChildList;
+
+    explicit ChildWalk(const ChildList& children) : children_(children) { visits_.reserve(children.size()); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn it is, or null once every child in the list has had one.
+    CComponent* Next() {
+        size_t index = visits_.size();
+        if (!VisitsLeadList()) {
+            ForgetDeparted();
+            index = FirstUnvisited();
+        }
+        if (index == children_.size()) return nullptr;
+        CComponent* child = children_[index];
+        visits_.push_back(Visit{child, child->GetLifetime()});
+        return child;
+    }
+
+private:
+    struct Visit {
+        const CComponent* child;
+        std::weak_ptr<const void> lifetime;
+
+        // A component made during the walk may get the address of a destroyed one: the
+        // address counts only as long as the visited component lives.
+        bool IsOf(const CComponent* other) const { return child == other && !lifetime.expired(); }
+    };
+
+    // True while the list has changed at most behind the children visited so far.
+    bool VisitsLeadList() const {
+        return visits_.size() <= children_.size() &&
+               std::equal(visits_.begin(), visits_.end(), children_.begin(),
+                          [](const Visit& visit, const CComponent* child) { return visit.IsOf(child); });
+    }
+
+    bool IsInList(const Visit& visit) const {
+        return std::any_of(children_.begin(), children_.end(),
+                           [&visit](const CComponent* child) { return visit.IsOf(child); });
+    }
+
+    bool WasVisited(const CComponent* child) const {
+        return std::any_of(visits_.begin(), visits_.end(),
+                           [child](const Visit& visit) { return visit.IsOf(child); });
+    }
+
+    void ForgetDeparted() {
+        visits_.erase(std::remove_if(visits_.begin(), visits_.end(),
+                                     [this](const Visit& visit) { return !IsInList(visit); }),
+                      visits_.end());
+    }
+
+    // The size of the list when there is none.
+    size_t FirstUnvisited() const {
+        size_t index = 0;
+        while (index < children_.size() && WasVisited(children_[index])) ++index;
+        return index;
+    }
+
+    const ChildList& children_;
+    std::vector<Visit> visits_;
+};
+
+} // namespace
 
 CGUIElement::CGUIElement() = default;
 
@@ -10,7 +88,10 @@
 CGUIElement::~CGUIElement() {
     // A tree that goes as a whole (the GUI manager at exit) tells nobody outside it.
     ClearListeners();
-    for (size_t i = 0; i < children_.size(); ++i) DeleteChild(children_[i]);
+    // A listener of a removal may take that child away; its siblings must still go, for
+    // nobody else would destroy them.
+    ChildWalk walk(children_);
+    while (CComponent* child = walk.Next()) DeleteChild(child);
     CollectDeleted();
 }
 
@@ -75,7 +156,9 @@
 }
 
 void CGUIElement::OnLeftTree() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->OnLeftTree();
+    // A child may take back what it put on this element, and so shorten the list.
+    ChildWalk walk(children_);
+    while (CComponent* child = walk.Next()) child->OnLeftTree();
 }
 
 void CGUIElement::DeleteChild(CComponent* child) {
@@ -99,14 +182,18 @@
 }
 
 void CGUIElement::DeleteAllChildren(bool onlyHidden) {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        CComponent* child = children_[i];
+    // A child that a listener takes away on the way must not save the sibling behind it.
+    ChildWalk walk(children_);
+    while (CComponent* child = walk.Next()) {
         if (!onlyHidden || !child->IsVisible()) DeleteChild(child);
     }
 }
 
 void CGUIElement::ToggleChildrenVisibility() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->SetVisible(!children_[i]->IsVisible());
+    // Hiding may cost a child the focus or the capture, and a listener of the loss may
+    // reorder the list: a second turn would undo the first.
+    ChildWalk walk(children_);
+    while (CComponent* child = walk.Next()) child->SetVisible(!child->IsVisible());
 }
 
 void CGUIElement::CollectDeleted() {
@@ -119,7 +206,8 @@
     }
     // Components deleted inside a page wait in the page's list: collect them with the
     // page's tree rather than when the page itself goes.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->CollectDeleted();
+    ChildWalk walk(children_);
+    while (CComponent* child = walk.Next()) child->CollectDeleted();
 }
 
 bool CGUIElement::Contains(const CComponent* component) const {
@@ -178,8 +266,17 @@
 void CGUIElement::SetCapture(CComponent* component) {
     CGUIElement* root = GetRoot();
     CComponent* previous = root->captured_;
-    if (previous && previous != component)
+    if (previous && previous != component) {
+        const bool inTree = component && root->Contains(component) && !component->IsDeleted();
         previous->NotifyLocal(NOTIFY_CAPTURE_LOST, reinterpret_cast<uptr>(component));
+        // A listener of the loss may take the new holder down. The root did not hold it
+        // yet, so nothing has released it: it must not get the capture now. A capture
+        // that the listener gave to another component stays.
+        if (inTree && (!root->Contains(component) || component->IsDeleted())) {
+            if (root->captured_ == previous) root->captured_ = nullptr;
+            return;
+        }
+    }
     root->captured_ = component;
     if (component) component->NotifyLocal(NOTIFY_CAPTURE_GAINED);
 }
@@ -257,13 +354,18 @@
 void CGUIElement::SendEventRecursive(CGUIElement* element, const GUIEvent& event) {
     if (!element) return;
     element->HandleEvent(event);
-    for (size_t i = 0; i < element->children_.size(); ++i) SendEventRecursive(element->children_[i], event);
+    // The event reaches each child once, also when a handler removes or reorders some.
+    ChildWalk walk(element->children_);
+    while (CComponent* child = walk.Next()) SendEventRecursive(child, event);
 }
 
 void CGUIElement::UpdateRecursive(CGUIElement* element, float seconds) {
     if (!element) return;
     element->UpdateSelf(seconds);
-    for (size_t i = 0; i < element->children_.size(); ++i) UpdateRecursive(element->children_[i], seconds);
+    // A child that moves to the end of the list during its update must not get the same
+    // seconds again, nor the sibling behind it none.
+    ChildWalk walk(element->children_);
+    while (CComponent* child = walk.Next()) UpdateRecursive(child, seconds);
     element->ProcessOwnQueue();
 }
 
@@ -319,15 +421,18 @@
 
 bool CGUIElement::RoutePointer(const GUIEvent& event) {
     POINT point = {event.x, event.y};
-    CComponent* child = ChildFromPoint(point, false, true);
-    if (IsBlockedByModal(child)) return false;
-    if (child != hovered_) {
+    CComponent* child = nullptr;
+    for (;;) {
+        child = ChildFromPoint(point, false, true);
+        if (IsBlockedByModal(child)) return false;
+        if (child == hovered_) break;
         CComponent* previous = hovered_;
         hovered_ = child;
-        if (previous && previous->IsMouseOver()) {
-            previous->ModifyFlags(0, FLAG_MOUSE_OVER);
-            previous->HandleEvent(GUIEvent(EVENT_MOUSE_LEAVE));
-        }
+        if (!previous || !previous->IsMouseOver()) break;
+        previous->ModifyFlags(0, FLAG_MOUSE_OVER);
+        previous->HandleEvent(GUIEvent(EVENT_MOUSE_LEAVE));
+        // The leave may have hidden, moved or removed the child found above, or put
+        // another one over it: the event goes to what is under the pointer now.
     }
     if (!child) return false;
     POINT position = child->GetPosition(), origin;
